Switching the IR receiver off does not hold. After `ir_disable` the 250 ms handler still reads the receiver, decodes what it finds and passes codes to the callbacks, and `ir_set_protocol` switches a disabled receiver back on. The periodic handler can also run in the middle of a protocol change or a ring access from a task, and leave old samples or a wrong read position behind. A disabled receiver should decode nothing until `ir_enable`, which should then start without leftover samples. Protocol changes and the ring access functions should be safe against both handlers.

The driver has two ways into the same work. The interrupt calls `ir_isr`, and the cyclic handler `ir_flush` calls `ir_isr(nullptr)` every 250 ms, so that samples still sitting in the receiver are fetched and decoded too. The task-level functions, however, are mostly written as if only the interrupt existed. `ir_disable` does one thing, which is to call `irq_disable_handler`, and that has no effect on a direct call from the cyclic handler.

The consequence is easy to follow with numbers. Suppose the beginning of a frame is already in the ring, the last 12 samples are still in the receiver, and a task calls `ir_disable`. At its next run `ir_flush` enters `ir_isr`, `IR_COUNT` reads 12, all 12 samples go into the ring, `ir.wr` moves on by 12, and `decode_ring` finds a complete frame. The callbacks then get a code from a receiver that the caller has switched off. Whole frames sent later can come through the same way, as long as the receiver does not overflow between two runs.

`ir_set_protocol` has the opposite fault. It disables the interrupt handler, does its work and then calls `irq_enable_handler` unconditionally. A caller who disables the receiver and then selects another protocol ends up with the interrupt on again, without having asked for it. The driver cannot do better today, because it does not record whether it is supposed to be on.

The same function also has a gap in its locking. It sets `ir.rd` and `ir.wr` to 0 under the CPU lock, but releases the lock before it assigns `ir.protocol` and restarts the receiver. Say the receiver holds 20 samples at that moment and the cyclic handler runs in the gap. It moves the 20 samples into the fresh ring, so `ir.wr` becomes 20, and if the old decoder makes nothing of them they stay there for the next run. The new protocol then starts with 20 samples taken under the old one, which is what the comment in that block says must not happen.

So I need a recorded state that both handlers respect. I add `enabled` to `ir_state` and check it inside the shared pass, not in `ir_flush` alone. The check in the pass also covers an interrupt that arrives after the state has changed but before `irq_disable_handler` has taken effect. `ir_disable` therefore clears the flag first and disables the handler second. That order leaves no moment in which a handler still decodes after the flag is cleared.

The obvious alternative is to stop the cyclic handler in `ir_disable` and start it again in `ir_enable`. I decide against it for two reasons. The driver deliberately comes up without a cyclic handler when `acre_cyc` fails, so both functions would need a special case for that. In addition, the kernel accepts only a small set of services from handlers, and starting or stopping a cyclic handler is not among them, whereas a flag works from any context.

With the flag clear, the pass still reads the samples and throws them away, and it still acknowledges the interrupt. I prefer that to returning at once, because the receiver sees the same register handling as today: it is emptied at each run, and an overflow is still cleared by a restart. Only the destination of the samples changes. In the example above the 12 samples are read and dropped, `ir.wr` stays where it was, and `decode_ring` is not called.

To keep this readable I split the body of `ir_isr`. `discard_samples` holds the read-and-drop loop, which the overflow path and the disabled path now share, and `fetch_samples` holds the loop that fills the ring. `service_receiver` is the locked pass that chooses between them, and `ir_isr` and `ir_flush` both reduce to a call of it. For an enabled receiver the order of register accesses is the same as before, and so are the overflow handling and the rule that the oldest unread sample is overwritten.

`ir_enable` has to deal with the ring as well. A partial frame from before `ir_disable` would otherwise sit in front of the first new samples, although any amount of time may have passed in between. When the flag is clear, `ir_enable` therefore empties the ring before it restarts the receiver. If the driver is already enabled, the ring stays as it is. The HMI key code calls `ir_enable` and then registers its callback, and it gets the same behaviour as today. The flag and the two control register writes now change under one lock, so the cyclic handler cannot come between the reset and the switch-on.

In `ir_set_protocol` I put the whole change under one `cpu_lock_guard`: empty the ring, take over the protocol if its number is known, restart the receiver. With the lock held neither handler can run, so the calls that disable and enable the interrupt handler are no longer needed. Without them the function also leaves the on/off state alone. In the example with 20 samples, the ring is at 0 and 0 when the lock is released, and the restart has emptied the receiver. An unknown protocol number still keeps the old protocol and still empties the ring.

The ring access functions have the same problem on a smaller scale. `ir_ring_skip` checks that something is waiting and then advances `ir.rd` without any lock. Take `ir.rd` 10 and `ir.wr` 11, so one sample is waiting. After the check a handler runs, decodes a frame and leaves both indices at 40. The skip then moves `ir.rd` to 41, one past the write position, and in a ring of 512 that reads as 511 waiting samples, all of them old. Under the lock the check and the step see the same indices, so the skip leaves `ir.rd` at 11 and the ring is properly empty.

`ir_ring_skip_n` takes the lock around its whole loop, so that its n samples are consecutive even when a handler is due. The guard nests, which means that the inner calls of `ir_ring_skip` do not release the lock early. `ir_ring_peek` takes it too, because it compares the position with `ir.wr` and then reads the entry. The time under the lock stays bounded, since the loop ends as soon as the ring runs empty. Return values are unchanged, including 0 for a count that is zero or negative.

In `ir_init` the flag has to be true before `irq_request`, because an interrupt may follow as soon as the handler is installed, and its samples would otherwise be discarded. I set it next to the default protocol, right after the state is cleared. One limit remains: a code that was queued for the peripheral task before `ir_disable` is probably still delivered, since this driver has no means of taking it back. Two tasks calling `ir_enable` and `ir_disable` at the same moment also still have to agree between themselves, as they do now.

A test should disable the receiver, send a frame short enough not to overflow the buffer, let more than 250 ms pass and expect no callback, then enable it, send a frame and expect exactly that code. A second test should call `ir_set_protocol` while the receiver is disabled and check that nothing is delivered until `ir_enable`, after which the new protocol decodes. A third should send half a frame, disable, enable and send a full frame, and expect one code. The overflow case with the receiver disabled is also worth keeping, because the register handling there is meant to stay as it is.

@@ -1,6 +1,7 @@
 // The IR receiver driver: the interrupt handler (and its 250 ms twin) fill
 // the ring and run the selected decoder; codes go to the callbacks through
-// the peripheral task.
+// the peripheral task. While the driver is switched off both handlers only
+// empty the receiver: the samples are thrown away and nothing is decoded.
 #include "peripheral/ir.h"
 
 #include "chip/ir.h"
@@ -18,6 +19,9 @@
 
 struct ir_state {
   bool initialised;
+  // Set by ir_enable, cleared by ir_disable. Masking the interrupt alone would not switch the
+  // driver off, since the cyclic handler reads the receiver too.
+  bool enabled;
   int rd, wr;
   uint16_t ring[IR_RING_SIZE];
   ir_callback_t callbacks[IR_CALLBACKS];
@@ -38,6 +42,12 @@
 {
   set_reg(IR_CTRL, IR_CTRL_RESET);
   set_reg(IR_CTRL, IR_CTRL_ON);
+}
+
+// Forgets every waiting sample. The caller holds the CPU lock.
+void empty_ring()
+{
+  ir.rd = ir.wr = 0;
 }
 
 void deliver(uint32_t code)
@@ -69,34 +79,55 @@
   ir.rd = good_rd;
 }
 
-void ir_isr(void *)
-{
-  // The ring indices are shared with the cyclic handler and the task-level calls, so the whole
-  // pass runs locked.
-  cpu_lock_guard lock;
-  set_reg(IR_CTRL, reg(IR_CTRL) | IR_CTRL_ACK);
-  if (reg(IR_CTRL) & IR_CTRL_OVERFLOW) {
-    // After an overflow samples are missing, so what the receiver still holds is read and thrown
-    // away instead of reaching a decoder.
-    for (uint32_t n = reg(IR_COUNT); n > 0; n--)
-      (void)reg(IR_DATA);
-    restart_receiver();  // clears the overflow
-    set_reg(IR_CTRL, IR_CTRL_ON | IR_CTRL_ACK);
-    return;
-  }
+// Reads what the receiver holds and throws it away.
+void discard_samples()
+{
+  for (uint32_t n = reg(IR_COUNT); n > 0; n--)
+    (void)reg(IR_DATA);
+}
+
+// Moves what the receiver holds into the ring.
+void fetch_samples()
+{
   for (uint32_t n = reg(IR_COUNT); n > 0; n--) {
     ir.ring[ir.wr] = uint16_t(reg(IR_DATA));
     ir.wr = (ir.wr + 1) % IR_RING_SIZE;
     if (ir.wr == ir.rd)
       ir.rd = (ir.rd + 1) % IR_RING_SIZE;  // the oldest unread sample is overwritten
   }
+}
+
+// One pass over the receiver, the same for the interrupt and for the cyclic handler.
+void service_receiver()
+{
+  // The ring indices, the protocol and the on/off state are shared between the two handlers and
+  // the task-level calls, so the whole pass runs locked.
+  cpu_lock_guard lock;
+  set_reg(IR_CTRL, reg(IR_CTRL) | IR_CTRL_ACK);
+  if (reg(IR_CTRL) & IR_CTRL_OVERFLOW) {
+    // After an overflow samples are missing, so what the receiver still holds is thrown away
+    // instead of reaching a decoder.
+    discard_samples();
+    restart_receiver();  // clears the overflow
+    set_reg(IR_CTRL, IR_CTRL_ON | IR_CTRL_ACK);
+    return;
+  }
+  if (!ir.enabled) {
+    // Switched off: the receiver is emptied as usual, but the ring stays as it is.
+    discard_samples();
+    set_reg(IR_CTRL, IR_CTRL_ON | IR_CTRL_ACK);
+    return;
+  }
+  fetch_samples();
   set_reg(IR_CTRL, IR_CTRL_ON | IR_CTRL_ACK);
   decode_ring();
 }
 
+void ir_isr(void *) { service_receiver(); }
+
 // Takes the interrupt's path without an interrupt, so samples still in the receiver are fetched
 // and decoded too.
-void ir_flush(VP_INT) { ir_isr(nullptr); }
+void ir_flush(VP_INT) { service_receiver(); }
 
 bool ready()
 {
@@ -114,6 +145,8 @@
   (void)gpio_config(IR_GPIO, GPIO_MODE_FUNC);
   ir = ir_state{};
   ir.protocol = IR_PROTO_NEC;
+  // Before irq_request: an interrupt may follow at once, and its samples count.
+  ir.enabled = true;
   set_reg(IR_CTRL, IR_CTRL_RESET);
   (void)irq_config_type(IR_IRQ, IRQ_TYPE_LEVEL_HIGH);
   if (irq_request(IR_IRQ, IRQ_OPT_MASK, ir_isr, nullptr) != 0) {
@@ -134,14 +167,26 @@
 {
   if (!ready())
     return;
-  restart_receiver();
+  {
+    cpu_lock_guard lock;
+    // Samples from before ir_disable must not be joined to new ones. A driver that is already
+    // on keeps its ring.
+    if (!ir.enabled)
+      empty_ring();
+    restart_receiver();
+    ir.enabled = true;
+  }
   (void)irq_enable_handler(IR_IRQ, ir_isr);
 }
 
 void ir_disable(void)
 {
-  if (ready())
-    (void)irq_disable_handler(IR_IRQ, ir_isr);
+  if (!ready())
+    return;
+  // The state first: an interrupt that still comes before the handler is disabled, and every
+  // later run of the cyclic handler, then decode nothing.
+  ir.enabled = false;
+  (void)irq_disable_handler(IR_IRQ, ir_isr);
 }
 
 void ir_register_callback(ir_callback_t fn)
@@ -175,22 +220,23 @@
 {
   if (!ready())
     return;
-  (void)irq_disable_handler(IR_IRQ, ir_isr);
-  {
-    cpu_lock_guard lock;
-    // Samples taken under the old protocol must not reach the new decoder. An unknown protocol
-    // number leaves the old one in place, but the ring is emptied all the same.
-    ir.rd = ir.wr = 0;
-  }
+  // Samples taken under the old protocol must not reach the new decoder, neither from the ring
+  // nor from the receiver. The lock keeps both handlers out until the ring is empty, the protocol
+  // is set and the receiver is restarted. Whether the driver is on or off does not change here.
+  cpu_lock_guard lock;
+  empty_ring();
+  // An unknown protocol number leaves the old one in place, but the ring is emptied all the same.
   if (protocol == IR_PROTO_NEC || protocol == IR_PROTO_KASEIKYO || protocol == IR_PROTO_SIRC ||
       protocol == IR_PROTO_RC5)
     ir.protocol = protocol;
   restart_receiver();
-  (void)irq_enable_handler(IR_IRQ, ir_isr);
 }
 
 int ir_ring_skip(void)
 {
+  // A handler between the check and the step could empty the ring, and the step would then take
+  // the read index past the write index.
+  cpu_lock_guard lock;
   if (waiting() == 0)
     return -1;
   ir.rd = (ir.rd + 1) % IR_RING_SIZE;
@@ -199,6 +245,8 @@
 
 int ir_ring_skip_n(int n)
 {
+  // Locked as a whole, so the n samples are consecutive; the guard in ir_ring_skip nests.
+  cpu_lock_guard lock;
   // Samples skipped before the ring ran empty stay skipped when this returns -1.
   for (int i = 0; i < n; i++)
     if (ir_ring_skip() != 0)
@@ -211,5 +259,7 @@
   // The index is a position in the ring, not an offset from the read index, and wraps both ways:
   // -1 is the last entry. The write position holds no sample yet and reads as 0.
   int i = ((index % IR_RING_SIZE) + IR_RING_SIZE) % IR_RING_SIZE;
+  // The handlers move the write position: the comparison and the read belong together.
+  cpu_lock_guard lock;
   return i == ir.wr ? 0 : ir.ring[i];
 }
